The release client tests never let a response handler end an exchange early. The handler they use accepts every status and every piece of the body, so a client that ignored a refusal would still pass. Please cover both ways a handler can refuse: at the status, and at the first piece of a long body. Also check that reading that long body in full, following redirects, hitting the redirect limit and being refused a plain HTTP redirect do not count as a stop by the handler. Callers rely on telling a stop from a failure.

The tests receive answers through Collect, which implements the two callbacks of ResponseHandler. Its on_status stores the status and returns true, and its on_body appends the bytes and returns true. The interface gives the return value a meaning: false ends the exchange, and the Exchange that get returns then has stopped set. Since Collect cannot return false, that half of the contract is never exercised here.

The gap has a practical side. If the client dropped the result of on_status and read the body anyway, or reported a requested stop as an error, the present checks would not notice. They compare exchange.status, exchange.error and the collected body, but not exchange.stopped. Code that limits how much it reads probably depends on this signal, so it deserves a direct check.

I give Collect a choice of where to stop: never, at the status, or at the body. The default is never, so each existing `Collect answer;` still compiles and reads as before. A second handler class would work too, but it would repeat the code that stores the status and appends the bytes. Two independent booleans would allow a combination that makes no sense, because a handler that stops at the status should get no body at all. One enum avoids that.

Looking at the collected data alone is not enough to prove that the exchange ended. A client could call on_status twice with 200, and the status field would look the same as after one call. I therefore count the calls to each callback. With these counters a test can say that nothing more reached the handler after it returned false, which is the property I care about.

The body for the stopping cases has to be long. The interface allows pieces of 1 to 65,536 bytes, so a short text such as "package bytes" could arrive in a single call, and a client that ignored false would look correct. A body of 200,000 bytes cannot fit in three pieces, because three times 65,536 is 196,608. It needs at least four calls, so a client that reads on must show up in the count.

Take that body with a handler that refuses the status. With the present Collect the status is 200, on_status returns true, and all 200,000 bytes are collected. With the new stop at the status, I expect exchange.status 200, stopped true, an empty error, one status call, no body call and an empty body. The status stays 200 because the answer did arrive; only the reading of it was declined.

For a refusal at the first piece, the expected values are the same except for one body call and a body that is not empty. I do not pin its exact length, because how the bytes are split depends on the HTTP library and on timing. What the interface does promise is the upper bound, so the check is that the collected part is at most 65,536 bytes. An exact number would make the test fragile without telling us more.

The same test should also read the body to the end with the default handler. This is the control: stopped is false, the error is empty, the body equals the one served, and there are at least four body calls. Without it, a server that sent only a short body could make the stopping cases pass for the wrong reason. I compare the two strings inside EXPECT_TRUE, so that a failure does not print 200,000 characters twice. Each exchange gets its own client, because whether a client can be reused after a stop is a separate question that I do not want to mix in.

The opposite mistake matters as well, namely marking an exchange as stopped when no handler asked for it. The redirect tests are a good place for that check. After the two redirects to "/storage/8", stopped must be false, and the handler must have had exactly one status call, with 200, because it is told about the final answer and not about the 302 answers on the way. In the table of redirect chains, the chain of ten gives one status call, while the chain of eleven and the redirect to itself give none, since exchange.status is 0 there. The limit is the client's own failure, so stopped is false in all three cases.

The refused redirect to plain HTTP belongs to the same group. The present lines check status 0 and a non-empty error, and I add that stopped is false and that on_status is not called. All these expectations follow from what the interface states about Exchange and ResponseHandler, so they should hold with the client as it is. None of the existing checks changes, and the only visible difference for the other tests is that Collect now also keeps its two counters.

@@ -24,20 +24,33 @@
 using lrk::update::find_access_token;
 using lrk::update::release_client;
 
-// Collects an answer's status and body.
+// Collects an answer's status and body, counts the calls that bring them, and ends the exchange
+// early when a test asks for it.
 class Collect final : public lrk::update::ResponseHandler {
  public:
+  // The call that returns false.
+  enum class Stop { Never, AtStatus, AtBody };
+
+  explicit Collect(Stop stop = Stop::Never) : m_stop(stop) {}
+
   bool on_status(int s) override {
     status = s;
-    return true;
+    ++status_calls;
+    return m_stop != Stop::AtStatus;
   }
   bool on_body(std::span<const std::uint8_t> bytes) override {
     // Appends by length, because the bytes have no closing zero and may arrive in several pieces.
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
+    ++body_calls;
+    return m_stop != Stop::AtBody;
   }
   int status = 0;
   std::string body;
+  int status_calls = 0;
+  int body_calls = 0;
+
+ private:
+  Stop m_stop;
 };
 
 // What the stand-in gh does: answer only the client's question about `host`, after `sleep`,
@@ -213,6 +226,10 @@
   EXPECT_EQ(exchange.status, 200);
   EXPECT_EQ(exchange.error, "");
   EXPECT_EQ(answer.body, "package bytes");
+  EXPECT_FALSE(exchange.stopped);
+  // The handler hears of the final answer alone, not of the two redirects before it.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status_calls, 1);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -266,6 +283,9 @@
     const auto exchange = client_for_case.get(api_asset, {}, std::nullopt, answer);
     EXPECT_EQ(exchange.status, c.status);
     EXPECT_EQ(exchange.error, c.error);
+    // Reaching the limit is the client's own failure, not a stop the handler asked for.
+    EXPECT_FALSE(exchange.stopped);
+    EXPECT_EQ(answer.status_calls, c.status == 200 ? 1 : 0);
     EXPECT_EQ(answer.body, c.status == 200 ? "package bytes" : "");
 
     const auto requests = server.requests();
@@ -277,6 +297,47 @@
       EXPECT_EQ(requests[i].headers.count("authorization"), requests[i].server == 0 ? 1u : 0u);
     }
   }
+}
+
+// A handler that returns false ends the exchange at that call: no further call reaches it, and
+// the exchange counts as stopped, with the answer's status and without an error.
+TEST_F(ReleaseClientTest, EndsTheExchangeWhenTheHandlerAsks) {
+  ASSERT_TRUE(server.started());
+  const std::string api_asset = server.api_base() + "/releases/assets/7";
+  // A piece holds at most 65,536 bytes, so the whole body takes at least four calls.
+  const std::string body(200'000, 'x');
+  server.set_route(assets_path, Route::ok(body));
+  struct Case {
+    std::string name;
+    Collect::Stop stop;
+    int body_calls;
+  };
+  const Case cases[] = {
+      {"at the status", Collect::Stop::AtStatus, 0},
+      {"at the first piece of the body", Collect::Stop::AtBody, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client_for_case = client();
+    Collect answer(c.stop);
+    const auto exchange = client_for_case.get(api_asset, {}, std::nullopt, answer);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_TRUE(exchange.stopped);
+    EXPECT_EQ(exchange.error, "");
+    EXPECT_EQ(answer.status_calls, 1);
+    EXPECT_EQ(answer.body_calls, c.body_calls);
+    EXPECT_EQ(answer.body.empty(), c.body_calls == 0);
+    EXPECT_LE(answer.body.size(), 65'536u);
+  }
+
+  // Read to its end, the same answer is no stop and does take several calls.
+  auto reading = client();
+  Collect whole;
+  const auto exchange = reading.get(api_asset, {}, std::nullopt, whole);
+  EXPECT_FALSE(exchange.stopped);
+  EXPECT_EQ(exchange.error, "");
+  EXPECT_TRUE(whole.body == body) << whole.body.size() << " bytes";
+  EXPECT_GE(whole.body_calls, 4);
 }
 
 TEST_F(ReleaseClientTest, SpeaksOnlyHttpsWithCheckedCertificates) {
@@ -290,6 +351,8 @@
   auto exchange = c.get(server.api_base() + "/releases/assets/7", {}, std::nullopt, answer);
   EXPECT_EQ(exchange.status, 0);
   EXPECT_NE(exchange.error, "");
+  EXPECT_FALSE(exchange.stopped);
+  EXPECT_EQ(answer.status_calls, 0);
   // Only the request to the API was logged; the plain HTTP address got none.
   EXPECT_EQ(server.requests().size(), 1u);
 
